DefWindowProcA should respect two of the option bits that a WM_PRINT caller passes in lParam. Today it ignores both. A caller that passes PRF_CHECKVISIBLE still gets a hidden window printed, and a caller that passes PRF_ERASEBKGND gets the client drawing without the background being erased first.

With PRF_CHECKVISIBLE, a window that is hidden, or that lies in a hidden parent, should not be printed, and the answer should be 0. With PRF_ERASEBKGND, the window should receive WM_ERASEBKGND for the same device context before it prints its client area. Requests with neither bit must behave as they do now.

The WM_PRINT case in DefWindowProcA is a single forward: it sends WM_PRINTCLIENT to the same handle with the same wParam and lParam, and returns the answer. The PRF_ bits in lParam are passed along but never tested. The framework header declares PRF_CHECKVISIBLE and PRF_ERASEBKGND under their platform names, so a program can pass them and reasonably expect an effect. Any effect they have now depends on the window's own WM_PRINTCLIENT handler, and many handlers probably draw only their content.

Two example values show the gap. A hidden window printed with PRF_CHECKVISIBLE | PRF_CLIENT, which is 0x0005, receives WM_PRINTCLIENT today exactly as a shown window would. With the new behaviour it receives no further message and the answer is 0. A window printed with PRF_CLIENT | PRF_ERASEBKGND, which is 0x000C, receives only WM_PRINTCLIENT today, so unless its handler fills the background, the old pixels of the bitmap remain behind the content. With the new behaviour it receives WM_ERASEBKGND first and then WM_PRINTCLIENT, still with 0x000C in lParam.

I want this decision in the default handling of WM_PRINT and not in each control's WM_PRINTCLIENT handler. WM_PRINT is the request to print a window, and WM_PRINTCLIENT is the narrower request to draw its content. Windows wrapped by CWnd also end up in DefWindowProcA, or in the procedure they replaced, for messages they leave alone, so one place serves them as well. The logic goes into a small helper next to eraseBackground, which keeps the switch case to one line like its WM_ERASEBKGND neighbour.

For the visibility test, the window's own WS_VISIBLE bit is not enough. A child can have that bit set while its parent is hidden, and such a child is not visible to anyone. I therefore walk from the window up through its parents with findWindow and stop at the first one for which shown() is false. A top-level window has a null parent, so for it the walk ends after one step. The check comes before anything is sent, so a refused print leaves the device context untouched by this code.

For the erase, I could call eraseBackground directly, since it already fills the client rectangle with the class brush. That would bypass a window procedure that handles WM_ERASEBKGND itself, and such a window would print with a different background from the one it paints. Sending the message through SendMessageA lets the procedure decide, and a window that leaves it to the system still reaches eraseBackground. I ignore the answer to WM_ERASEBKGND, because a 0 for a class with no brush is no reason to skip the content.

Sending a message has one consequence to respect: the procedure may destroy the window while it handles WM_ERASEBKGND, and a Window pointer is only good until then. The helper therefore copies the handle out before the first send and uses nothing but the handle afterwards. If the window is gone, the second SendMessageA finds no window and answers 0, which is also a sensible answer for the print.

I keep lParam unchanged when forwarding it, including the two bits now acted on. A WM_PRINTCLIENT handler that already reads PRF_ERASEBKGND may then fill the background a second time, which costs a little work but normally leaves the same picture. Clearing the bit could break a handler that relies on it. The remaining PRF_ bits also travel on as they do today, and I do not make the forward conditional on PRF_CLIENT, because a caller that passes 0 gets WM_PRINTCLIENT now and should keep getting it.

Tests should record the messages a window receives. With 0x000C the order should be WM_ERASEBKGND and then WM_PRINTCLIENT, both with the same wParam, and with PRF_CLIENT alone only WM_PRINTCLIENT should follow. With PRF_CHECKVISIBLE, a hidden window and a shown child of a hidden parent should both answer 0 without a WM_PRINTCLIENT, while a shown window should print. One pixel check with a class brush would confirm that the fill reaches the bitmap. Existing code that renders windows through WM_PRINT still has to be checked for these two bits, since it would now see their effect.

@@ -22,6 +22,18 @@
     return static_cast<LRESULT>(count);
 }
 
+// Whether the window and every parent above it are shown. For example, a child with WS_VISIBLE
+// inside a hidden parent is not visible.
+bool visibleWithParents(const Window& window)
+{
+    const Window* current = &window;
+    while (current != nullptr) {
+        if (!current->shown()) return false;
+        current = current->parent != nullptr ? findWindow(current->parent) : nullptr;
+    }
+    return true;
+}
+
 // Fills the client area with the class's background brush, when it has one.
 LRESULT eraseBackground(Window& window, HDC dc)
 {
@@ -33,6 +45,21 @@
     // 1 tells the sender that the background was filled; 0 above means no brush, so nothing was
     // drawn.
     return 1;
+}
+
+// Prints the window into the device context that `dc` carries, as the PRF_ flags ask:
+// PRF_CHECKVISIBLE prints nothing and returns 0 for a window that is not visible, and
+// PRF_ERASEBKGND has the background erased first. The result is the answer to WM_PRINTCLIENT,
+// which gets all the flags and is sent whether or not PRF_CLIENT is among them.
+LRESULT printWindow(const Window& window, WPARAM dc, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !visibleWithParents(window)) return 0;
+    // The procedure may destroy the window while it erases, so only the handle is used from here
+    // on; a stale one makes SendMessageA answer 0.
+    HWND handle = window.handle;
+    // Sent as a message, not filled here, so that a window with its own background draws that one.
+    if ((flags & PRF_ERASEBKGND) != 0) SendMessageA(handle, WM_ERASEBKGND, dc, 0);
+    return SendMessageA(handle, WM_PRINTCLIENT, dc, flags);
 }
 
 }  // namespace
@@ -92,8 +119,9 @@
             DestroyWindow(handle);
             return 0;
         case WM_PRINT:
-            // Forwards the same wParam and lParam as WM_PRINTCLIENT to the window's own procedure.
-            return SendMessageA(handle, WM_PRINTCLIENT, wParam, lParam);
+            // wParam is the device context and lParam the PRF_ flags. The window's own procedure
+            // does the drawing, in answer to WM_PRINTCLIENT.
+            return fw::printWindow(*window, wParam, lParam);
         default:
             return 0;
     }
